When a caller stops a request that runs under a deadline, and the deadline passes while the operation is still winding down, the failure is reported as a time-out. The same happens when the caller has already stopped and the deadline is zero. A deliberate stop then looks like a network failure, which the program counts as retryable. Whichever of the two came first should decide the outcome: after an earlier caller's stop, the operation's own failure should come through unchanged, while a deadline that passes first should still turn a failure into a time-out.

`runWithDeadline` gives the operation one stop token that two parties can stop. The caller's stop is forwarded to it through `forwardCallerStop`, and the deadline reaches it through the `expire` lambda, which the timer thread or the zero-deadline branch calls. The operation sees only a stopped token, so it cannot know which party asked. The catch handler has to decide that afterwards, and its decision chooses between a time-out and the operation's own error.

Today the handler decides from a single flag, `expired`. It records that the deadline has passed at some point before the timer was joined, and nothing records that the caller had stopped earlier. `forwardCallerStop` only calls `request_stop` and leaves no other trace. If the caller stops first and the deadline then passes before the operation has finished failing, `expired` is true and the handler throws `URLError(URLError::timedOut)`.

The window is as long as the operation needs to wind down. For an HTTP transfer that is probably a few milliseconds, so it matters mainly for stops made close to the deadline. `runWithDeadline` accepts any operation, though, and a slower one widens the window. The result also depends on timing alone: the same stop gives a cancellation on one run and a time-out on another.

The difference matters further up. `fromURLErrorCode` turns `URLError::cancelled` into `JournalError::cancelled()` and every other code into a network error, precisely so that callers can tell a stopped request from a network failure. `JournalError` counts network failures as retryable, so work that the user has just stopped can look worth trying again. The account and journal settings clients pass both their time-out and the caller's stop token to `exchange`, and the chat completion code passes both to `send`, so the combination is an ordinary one.

What is missing is the order of the two requests, so I want to record the cause of the stop next to the stop source itself. A small class in the anonymous namespace, `OperationStop`, owns the `std::stop_source` and an atomic cause that starts as `none`. Its `request` function moves the cause from `none` to `caller` or `deadline` with a compare-exchange and then stops the source. A second request fails the exchange, so the first cause stays.

The simplest alternative is to ask `stop.stop_requested()` in the handler and prefer the caller whenever it is true. That answers a different question. If the deadline passes first and the caller stops while the operation is still ending, the outcome would change from a time-out to a cancellation, although the deadline really did end the request. Checking `stop` inside `expire` comes closer, but it leaves a gap between the check and the setting of the flag. One atomic exchange settles both orders with a single rule.

The order inside `request` matters. The present code sets `expired` before it stops the token, so that an operation failing because of that stop finds the flag already true. I keep that guarantee by recording the cause before calling `request_stop`. If the caller and the timer arrive together, one of them wins the exchange, and the other may be the one that actually stops the source. The cause is set in either case, because the losing exchange fails only after the winning one has taken effect.

The handler still has to call `stopTimer` before it reads the cause. Until the timer thread is joined, the cause could still change from `none` to `deadline`. After the join only the caller can make another request, and that can at most change `none` to `caller`. The handler treats those two values alike, since it compares with `deadline` only, so a late stop from the caller cannot alter the decision.

Take a deadline of 0.05 seconds, a caller who stops after 0.01 seconds, and an operation that notices the stop but throws `URLError(URLError::cancelled)` only after 0.1 seconds. Under the present lines the timer sets `expired` at 0.05 seconds, and the handler replaces the cancellation with `timedOut`. Under the new lines the cause is `caller` from 0.01 seconds onwards, and the timer's later request does not change it. The handler rethrows the cancellation, which `fromURLErrorCode` turns into `JournalError::cancelled()`.

The second example is a zero deadline with a token that is stopped before the call. `forwardCallerStop` runs its callback during construction, so the caller's request comes before the zero-deadline branch. Today `expire` sets the flag anyway and a failing operation is reported as timed out; with the new lines its own error comes through. I think this is the right reading, because the caller had stopped before the deadline was even looked at. It is a visible change, however, so the comments at the callback and at the zero-deadline branch should say it. With a zero deadline and no stop from the caller, the cause is `deadline` and a failure is still replaced by the time-out.

I deliberately do not turn every failure after a caller's stop into a cancellation. If the operation fails for a reason of its own, such as a lost connection, that error is rethrown unchanged, as it is today when the deadline has not passed. The opening comment of the file says that the operation's failure is rethrown as a time-out, which would no longer hold after an earlier caller's stop, so it needs the exception added. The declaration's own comment speaks of the seconds passing first, which fits the new behaviour as it stands.

Tests should pin down both orders. In one, the caller stops first and the operation holds its failure back until the deadline has passed; the expected code is `URLError::cancelled`. In the other, the deadline passes first, the caller stops while the operation is still ending, and `timedOut` is expected. A third should cover the zero deadline with an already stopped token. The operation can control the order itself by stopping the caller's source and waiting before it throws, so these tests need no server.

@@ -3,7 +3,8 @@
  * wrong into a JournalError. send builds on exchange and adds the check of the answer; exchange
  * itself returns an answer of any status. The deadline works by cooperation: a timer thread stops
  * the operation's token, the operation ends by failing, and that failure is rethrown as a
- * time-out. Errors are translated in exchange, so runWithDeadline still throws raw URLErrors.
+ * time-out, unless the caller's own stop came first: then the failure is rethrown as it is.
+ * Errors are translated in exchange, so runWithDeadline still throws raw URLErrors.
  */
 #include "JournalServices/Http/HTTPSend.h"
 
@@ -88,6 +89,29 @@
     return JournalError::network(describe(code));
 }
 
+// The stop source of an operation that runs under a deadline. The caller and the deadline may
+// both ask for the stop before the operation has ended, so it keeps which of them was first.
+class OperationStop {
+public:
+    enum class Cause { none, caller, deadline };
+
+    void request(Cause cause)
+    {
+        // The cause is set before the stop, so an operation that fails because of this stop finds
+        // it already recorded. A later request fails the exchange and leaves the first cause.
+        Cause expected = Cause::none;
+        m_cause.compare_exchange_strong(expected, cause);
+        m_source.request_stop();
+    }
+
+    Cause cause() const { return m_cause.load(); }
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    std::atomic<Cause> m_cause = Cause::none;
+};
+
 } // namespace
 
 bool HTTP::maySendSessionToken(const QUrl& url)
@@ -131,24 +155,19 @@
     // Zero, negative and NaN all fail the comparison and become 0, an already expired deadline.
     const double wait = seconds > 0 ? std::min(seconds, longestWait) : 0.0;
 
-    std::stop_source operationStop;
+    OperationStop operationStop;
     // If the caller's stop was requested earlier, the callback runs right here, so the operation
-    // starts with a stopped token.
-    std::stop_callback forwardCallerStop(stop, [&operationStop] { operationStop.request_stop(); });
-    std::atomic<bool> expired = false;
-    const auto expire = [&] {
-        // The flag is set before the stop, so an operation that fails because of this stop finds
-        // `expired` already true in the handler below.
-        expired = true;
-        operationStop.request_stop();
-    };
+    // starts with a stopped token and the caller is the cause, even under a zero deadline.
+    std::stop_callback forwardCallerStop(
+        stop, [&operationStop] { operationStop.request(OperationStop::Cause::caller); });
 
     // Declared after the state its thread captures by reference, so on any exit it is joined
     // before that state is destroyed.
     std::jthread timer;
     if (wait == 0.0) {
-        // The operation still runs with a zero deadline, but its token is already stopped.
-        expire();
+        // The operation still runs with a zero deadline, but its token is already stopped. A
+        // caller's stop forwarded above came first and remains the cause.
+        operationStop.request(OperationStop::Cause::deadline);
     } else {
         timer = std::jthread([&, wait](std::stop_token timerStop) {
             std::mutex mutex;
@@ -158,7 +177,7 @@
             // only when the time is up or stopTimer asks for it.
             wakeUp.wait_for(lock, timerStop, std::chrono::duration<double>(wait), [] { return false; });
             if (!timerStop.stop_requested()) {
-                expire();
+                operationStop.request(OperationStop::Cause::deadline);
             }
         });
     }
@@ -170,14 +189,16 @@
     };
 
     try {
-        operation(operationStop.get_token());
+        operation(operationStop.token());
     } catch (...) {
-        // Joining first settles `expired`; read earlier, it could still change while the timer
-        // thread runs.
+        // Joining first settles whether the deadline is the cause; read earlier, that could still
+        // change while the timer thread runs. The caller may stop even after the join, but that
+        // never makes the deadline the cause.
         stopTimer();
-        // Once expired, whatever the operation threw, usually a cancellation caused by the stop,
-        // is replaced by the time-out.
-        if (expired) {
+        // If the deadline was first, whatever the operation threw, usually a cancellation caused
+        // by the stop, is replaced by the time-out. If the caller was first, a deadline that
+        // passed while the operation was ending is ignored, and the failure goes on unchanged.
+        if (operationStop.cause() == OperationStop::Cause::deadline) {
             throw URLError(URLError::timedOut);
         }
         throw;
